The variant tests check what the two registration records produce and how the base class treats a period, but not the answers that the base class gives to direct calls. A wrong latency, a stale effects list or a wrong `Initialize` code would pass here unnoticed, although the audio engine relies on these answers. We want the latency and effects answers checked on an unopened base object, on an open one, under bypass and on both variants. We also want checks that a second `Initialize` is refused on both variants, and that init records of wrong sizes are refused on the base.

The existing checks look at an object from two sides. `TheRecordMakesTheVariant` looks into the engine that a variant has made: the dump names, the inline mode and the cached frame count. The base test runs periods and compares the recorded engine calls with `strThrough`, with `"refresh " + strThrough` or with an empty string. Neither view says anything about `GetLatency`, `GetEffectsList` or the code that `Initialize` returns for a call it must refuse.

The contract for these operations is already written in the base class's header. The latency is always 0, and a null pointer gives `E_POINTER`. The effects list is null with a count of 0, and each of the two is written only if it is asked for. `Initialize` accepts a record of 56 or 88 bytes, gives `E_INVALIDARG` for any other size, and gives 0x887D0001 the second time, which is `APOERR_ALREADY_INITIALIZED`. That is precise enough to state expectations without guessing at the implementation.

The latency and effects answers should not depend on the state of the object, so I want the same checks at several points of its life. A single helper, `ExpectFixedAnswers`, takes a `CBaseAPO&` and serves both `COpenPostEFX` and `CTestAPO<CBaseAPO>`. The alternative is one separate test that opens one object and asks once. That is shorter, but it would miss an answer that changes with bypass, or one that a variant overrides by accident.

The starting values in the helper matter. `i64Latency` begins at -1, so an implementation that returns `S_OK` but writes nothing leaves -1 and fails the comparison with 0. In the same way `pEffects` begins at the address of a local `GUID` and `uiEffectCount` begins at 1, so untouched outputs fail against null and 0. If the variables started at null and 0, the checks would pass even if the object did nothing. After that, the helper asks for the list alone and for the count alone and expects `S_OK` from both calls, because either pointer may be left out.

For the variants, I put the new checks at the end of the loop body, after the log count and the engine checks. A refused `Initialize` may well write to the log, and it should not be able to disturb what those earlier expectations read. Today a variant whose second `Initialize` returned `S_OK` would go through the loop without a failure. With the new lines, a zeroed record of 56 bytes and one of 88 bytes must both give `APOERR_ALREADY_INITIALIZED`, since `OpenObject` has already initialised the object once.

In the base test, the first extra check sits between the first period and the change of render mode. `fRun` takes the recorded calls when it finishes, so the record is empty at that point. An empty result from `TakeCalls` after the helper therefore shows that the answers did not reach any engine operation that `CNotingEngine` notes. The second extra check follows the bypassed period, because `SetBypassStatus(1)` is meant to change how periods are processed and not what the object says about itself.

The wrong sizes need a new object for each row. Once an object has been given a record, the answer to the next call could come from the rule about a second call instead of the size rule, depending on which is tested first. With a new object, only the size can decide. The rows are the size of `APOInitBaseStruct` and the sizes one byte below and above each accepted record, which are 55, 57, 87 and 89 bytes. A range check such as "at least 56 bytes" would wrongly accept 57, 87 and 89, so these rows would catch it.

I leave out a size of 0 deliberately. A zero size together with a non-null pointer is a contradiction of its own, and the platform's base class might answer it with a different code, which still has to be checked. `InitializeWith` holds a zeroed buffer one byte longer than `APOInitSystemEffects2`, so even the 89-byte row describes memory that really exists. Each of these objects is also asked the fixed questions before its `Initialize` call, which covers the unopened state without a further test.

Ownership needs no new mechanism. `ApoObject` releases through `NonDelegatingRelease`, so an object that was never locked goes away in the same manner as one from `OpenObject`. No new include is needed either, because the init records, the error codes and `CBaseAPO` already arrive through the headers that the tests use. The existing expectations keep their order and values, and the new checks stand beside them.

@@ -14,6 +14,32 @@
 };
 
 using VariantTest = ObjectTest;
+
+// Checks the answers that depend on neither the stream nor the engine. Each variable starts with a
+// value that is wrong as an answer, so an output that is left unwritten fails.
+void ExpectFixedAnswers(CBaseAPO& oObject)
+{
+    HNSTIME i64Latency = -1;
+    EXPECT_EQ(oObject.GetLatency(&i64Latency), S_OK);
+    EXPECT_EQ(i64Latency, 0);
+    EXPECT_EQ(oObject.GetLatency(nullptr), E_POINTER);
+    GUID oEffect{};
+    LPGUID pEffects = &oEffect;
+    UINT uiEffectCount = 1;
+    EXPECT_EQ(oObject.GetEffectsList(&pEffects, &uiEffectCount, nullptr), S_OK);
+    EXPECT_EQ(pEffects, nullptr);
+    EXPECT_EQ(uiEffectCount, 0U);
+    // Either of the two may be left out.
+    EXPECT_EQ(oObject.GetEffectsList(&pEffects, nullptr, nullptr), S_OK);
+    EXPECT_EQ(oObject.GetEffectsList(nullptr, &uiEffectCount, nullptr), S_OK);
+}
+
+// Passes a zeroed init record, at most one byte longer than the longer of the two real ones.
+HRESULT InitializeWith(CBaseAPO& oObject, UINT32 cbDataSize)
+{
+    BYTE aInit[sizeof(APOInitSystemEffects2) + 1] = {};
+    return oObject.Initialize(cbDataSize, aInit);
+}
 
 TEST_F(VariantTest, TheRecordMakesTheVariant)
 {
@@ -39,6 +65,10 @@
         EXPECT_EQ(CEngineInside::Variant(oEngine).m_strDumpOutName, oCase.pDumpOut);
         EXPECT_EQ(CEngineInside::Stream(oEngine).m_bInlineMode, oCase.iInline);
         EXPECT_EQ(CEngineInside::CacheFrameCount(oEngine), oCase.iPriming);
+        // A variant keeps the base's answers, and once opened it refuses both init records.
+        ExpectFixedAnswers(*pObject);
+        EXPECT_EQ(InitializeWith(*pObject, sizeof(APOInitSystemEffects)), APOERR_ALREADY_INITIALIZED);
+        EXPECT_EQ(InitializeWith(*pObject, sizeof(APOInitSystemEffects2)), APOERR_ALREADY_INITIALIZED);
     }
 }
 
@@ -54,6 +84,9 @@
         return pObject->TakeCalls();
     };
     EXPECT_EQ(fRun(), strThrough);
+    // Between two periods the object answers without a call to the engine.
+    ExpectFixedAnswers(*pObject);
+    EXPECT_EQ(pObject->TakeCalls(), "");
     pObject->m_iRenderMode = 2;
     // A new render mode brings one refresh before the period is passed on; the period after it
     // passes straight through.
@@ -71,9 +104,25 @@
     pObject->Engine().SetBypassStatus(1);
     // Setting bypass on the engine also stops every call.
     EXPECT_EQ(fRun(), "");
+    ExpectFixedAnswers(*pObject); // bypass changes the periods, not these answers
     // fRun captures pObject by reference, so from here on it runs the new object opened with 2 and
     // 11025, and that object makes no calls.
     pObject = OpenObject(new CTestAPO<CBaseAPO>, 2, 11025);
     EXPECT_EQ(fRun(), "");
 }
+
+TEST_F(VariantTest, TheBaseRefusesOtherInitSizes)
+{
+    // The common head alone, and one byte to either side of each record that is taken.
+    const UINT32 aSizes[] = {sizeof(APOInitBaseStruct), sizeof(APOInitSystemEffects) - 1,
+                             sizeof(APOInitSystemEffects) + 1, sizeof(APOInitSystemEffects2) - 1,
+                             sizeof(APOInitSystemEffects2) + 1};
+    for (const UINT32 cbDataSize : aSizes)
+    {
+        // Each size gets a new object, so that no earlier call can decide the code.
+        const ApoObject<CTestAPO<CBaseAPO>> pObject(new CTestAPO<CBaseAPO>);
+        ExpectFixedAnswers(*pObject);
+        EXPECT_EQ(InitializeWith(*pObject, cbDataSize), E_INVALIDARG) << cbDataSize;
+    }
+}
 } // namespace
